The instance lock promises that whatever unusable thing stands at the lock's path is set aside intact, but the tests do not exercise that for a link to a folder, a socket, or a file that cannot be opened. They also do not check that the entry set aside is the very one that stood there, that the next run takes the new lock file normally, that earlier set-aside entries survive, or what happens when the entry cannot be moved. Please cover these. Cases that depend on file permissions should be skipped where permissions do not bind the user, such as root.

The contract of `take_instance_lock` is broad. A folder, a link, a pipe, a device or a file that cannot be opened is set aside as "{path}.corrupt-{unix seconds}" with its contents intact, and a new lock file is made. The parameterized test `IsSetAsideIntactAndARealLockIsTaken` is the natural place to hold that contract, since each row only has to say what it makes and how to recognise it afterwards.

The file that cannot be opened is the most valuable missing case, because the contract names it outright and it differs in kind from the others. A folder or a pipe is wrong by type, whereas this file is a regular file and is unusable only because of its permissions. An implementation that looked at the type alone would consider it fine and then fail to open it.

A link to a folder deserves its own row as well. The row just before `NamedPipe` checks that a user's file behind a link is still "mine", but a folder behind a link can go wrong in another way: something could be created inside it. The new row therefore checks the link's target, the text of the file in that folder, and that the folder still has exactly one entry.

A socket is not in the contract's list of examples, but "whatever stands at the path" includes it, and a socket cannot be opened as a file at all. `mknod` with `S_IFSOCK` makes one without privileges on Linux, so I need neither a bound socket nor another include. I leave out a device, because making one does need privileges.

The permission row has a complication with root. Root can read and write a file with mode 0, so for root the file is a usable lock file and nothing should be set aside. The row would then fail although the lock behaves correctly. I prefer to ask `access` whether the file is readable rather than compare the user id with 0, because the question is whether the permissions bind this process, and that is what `access` answers more directly.

That skip has to happen inside the row's `make`, after the file exists. `GTEST_SKIP` returns only from the function it stands in, just as a failed `ASSERT` does, so the test body has to look at the result itself. A flag on `InTheWay` would be the alternative, but then every reader of the struct would meet a field that one row uses, and the test body would have to know why.

Checking after `make` also cures an existing awkwardness. The `NamedPipe` row asserts that `mkfifo` returns 0, yet today the test body goes on to `take()` even if that assertion fails. In that case nothing stands at the path, so the take probably succeeds with an empty `set_aside`, and the checks on its parent path and file name then fail as well. With a return on `HasFatalFailure()` or `IsSkipped()`, only the real cause is reported.

The next gap is the word intact. Each row's `check` looks at type and contents, but an entry that was recreated under the new name with the same contents would satisfy that too. I want to compare what `lstat` says before and after: device, inode and mode. A rename within one folder keeps all three. `lstat` is the right call because for a link the link itself matters, not its target.

The mode comparison has to come before `c.check`. The permission row can only read its file back after giving the owner read permission, which changes the mode. Take that row as an example: `make` writes "sealed" and sets the permissions to none, so `st_mode` is 0100000. After the take, the entry set aside must show 0100000 again with the same inode, and only then does `check` make it readable and expect "sealed". Under the present lines no row makes such a file, so nothing is checked about it.

The present test also stops at the second taker, which finds the lock held. That shows the lock is real, but not that the new lock file serves a later run. If it were somehow unusable, each launch would set aside one more entry. So I close the first descriptor, empty `held_` so that the number is not closed twice, and take again. The third take must be `Taken` with an empty `set_aside`. Placing this before the count of directory entries means that the expected 2 now covers all three takes.

Two situations do not fit the table, because they are about the surroundings of the lock and not about the kind of entry. The first is an entry set aside by an earlier run. I put a file named `.instance.lock.corrupt-1` beside a folder at the lock's path. The suffix 1 is one second after the epoch, so it cannot collide with the current time. After the take, that file must still read "earlier", and the folder holds three entries: the lock, the old entry and the new one.

I deliberately do not test two entries set aside within the same second. The contract says nothing about that collision, and a test would either depend on timing or fix a behaviour that nobody has promised.

The second situation is an entry that cannot be moved. If the containing folder is not writable, renaming fails, and the contract leaves only `Unavailable` with a reason in `error`. The test expects that outcome, a descriptor of -1, a non-empty error, and the folder `inside` still in its old place. I do not pin the wording of the error, since the contract only promises a reason. The permissions are restored right after the take and before any check, because otherwise the temporary tree could not be removed. This test needs the same `access` question as the permission row, this time for writing.

All the expectations come from the contract or from checks the tests already make, so I expect them to hold for the lock as it stands. The one thing to remember is that a run as root shows two cases as skipped, and the skip messages say why.

@@ -51,12 +51,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Describes the entry itself: `lstat` does not follow a link to what it points to.
+  static struct stat entry(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+  }
   fs::path root_, lock_;
   std::vector<int> held_;
 };
 
 // One row of the table: `make` runs before the first take, and `check` gets the path the entry was
-// moved to.
+// moved to. `make` may skip its row when the entry would be a usable lock file for this user.
 struct InTheWay {
   const char* name;
   std::function<void(const fs::path& lock, const fs::path& root)> make;
@@ -101,12 +107,51 @@
        in >> text;
        EXPECT_EQ(text, "mine") << "the file behind the link is never locked or written";
      }},
+    {"LinkToAFolder",
+     [](const fs::path& lock, const fs::path& root) {
+       fs::create_directory(root / "elsewhere");
+       std::ofstream(root / "elsewhere" / "file") << "kept";
+       fs::create_directory_symlink(root / "elsewhere", lock);
+     },
+     [](const fs::path& aside, const fs::path& root) {
+       ASSERT_TRUE(fs::is_symlink(aside));
+       EXPECT_EQ(fs::read_symlink(aside), root / "elsewhere");
+       std::ifstream in(root / "elsewhere" / "file");
+       std::string text;
+       in >> text;
+       EXPECT_EQ(text, "kept");
+       EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), fs::directory_iterator()), 1)
+           << "nothing is made in the folder behind the link";
+     }},
     {"NamedPipe", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
      [](const fs::path& aside, const fs::path&) {
        // Opening a pipe for one direction can block until the other end is opened, so this row
        // also shows that taking the lock does not hang.
        EXPECT_EQ(fs::symlink_status(aside).type(), fs::file_type::fifo);
      }},
+    // Unlike a device, a socket can be made by `mknod` without privileges.
+    {"Socket",
+     [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0); },
+     [](const fs::path& aside, const fs::path&) {
+       EXPECT_EQ(fs::symlink_status(aside).type(), fs::file_type::socket);
+     }},
+    {"FileThatCannotBeOpened",
+     [](const fs::path& lock, const fs::path&) {
+       std::ofstream(lock) << "sealed";
+       fs::permissions(lock, fs::perms::none);
+       // Root opens the file whatever its permissions say, and then it is a lock file like any
+       // other.
+       if (::access(lock.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+     },
+     [](const fs::path& aside, const fs::path&) {
+       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(aside)));
+       // The contents can only be read back once the owner may read them.
+       fs::permissions(aside, fs::perms::owner_read);
+       std::ifstream in(aside);
+       std::string text;
+       in >> text;
+       EXPECT_EQ(text, "sealed");
+     }},
 };
 
 // The fixture already derives from `Test`, so the parameter comes in through `WithParamInterface`;
@@ -116,6 +161,9 @@
 TEST_P(UnusableLock, IsSetAsideIntactAndARealLockIsTaken) {
   const InTheWay& c = GetParam();
   c.make(lock_, root_);
+  // A failed ASSERT or a skip inside `make` ends only that function, so the test ends itself here.
+  if (HasFatalFailure() || IsSkipped()) return;
+  const struct stat made = entry(lock_);
   const InstanceLock first = take();
   ASSERT_EQ(first.outcome, InstanceLock::Outcome::Taken) << first.error;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_))) << "a lock file of its own takes the place";
@@ -124,12 +172,24 @@
   // `.instance.lock.corrupt-12.tmp` does not.
   EXPECT_TRUE(std::regex_match(first.set_aside.filename().string(), std::regex(R"(\.instance\.lock\.corrupt-\d+)")))
       << first.set_aside;
+  // The same device and inode: the entry was moved, not made anew under the other name. The mode
+  // holds its type and permissions, and is compared before `check`, which may change them.
+  const struct stat moved = entry(first.set_aside);
+  EXPECT_EQ(moved.st_dev, made.st_dev);
+  EXPECT_EQ(moved.st_ino, made.st_ino);
+  EXPECT_EQ(moved.st_mode, made.st_mode);
   // A failed ASSERT inside the row's function ends only that function; the steps below still run.
   c.check(first.set_aside, root_);
   // The lock is real: a second taker finds it held and leaves everything as it is.
   const InstanceLock second = take();
   EXPECT_EQ(second.outcome, InstanceLock::Outcome::HeldElsewhere) << second.error;
   EXPECT_TRUE(second.set_aside.empty());
+  // Once the holder ends, the next run finds a usable lock file and sets nothing more aside.
+  ::close(first.fd);
+  held_.clear();
+  const InstanceLock third = take();
+  EXPECT_EQ(third.outcome, InstanceLock::Outcome::Taken) << third.error;
+  EXPECT_TRUE(third.set_aside.empty()) << third.set_aside;
   // Counts the entries beside the lock: one lock file plus one set-aside entry gives 2, and a
   // second set-aside would give 3. The files the link rows point to lie in the root, outside this
   // count.
@@ -154,6 +214,34 @@
   EXPECT_EQ(take().outcome, InstanceLock::Outcome::Taken) << "released when its holder ends";
 }
 
+TEST_F(InstanceLockTest, WhatAnEarlierRunSetAsideIsKept) {
+  // One second after the epoch, so the name cannot meet the one made from the current time.
+  const fs::path earlier = lock_.parent_path() / ".instance.lock.corrupt-1";
+  write(earlier, "earlier");
+  fs::create_directory(lock_);
+  const InstanceLock t = take();
+  ASSERT_EQ(t.outcome, InstanceLock::Outcome::Taken) << t.error;
+  EXPECT_NE(t.set_aside, earlier);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(t.set_aside))) << t.set_aside;
+  EXPECT_EQ(read(earlier), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(lock_.parent_path()), fs::directory_iterator()), 3)
+      << "the lock, the earlier entry and the new one";
+}
+
+TEST_F(InstanceLockTest, AnEntryThatCannotBeMovedStaysAndNoLockIsTaken) {
+  fs::create_directories(lock_ / "inside");
+  // Renaming an entry takes write permission on the folder that holds it.
+  fs::permissions(lock_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(lock_.parent_path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  const InstanceLock t = take();
+  // Given back before any check, so that TearDown can remove the folder.
+  fs::permissions(lock_.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(t.outcome, InstanceLock::Outcome::Unavailable);
+  EXPECT_EQ(t.fd, -1);
+  EXPECT_FALSE(t.error.empty());
+  EXPECT_TRUE(fs::is_directory(lock_ / "inside")) << "the entry is left where it was";
+}
+
 TEST_F(InstanceLockTest, TheFolderIsMadeWhenMissing) {
   // Undoes the folder made in SetUp, so the take has to create it.
   fs::remove_all(lock_.parent_path());
